The project suite checks several figure list rules from one side only. Closure has no near miss at a negative offset, no box is too large for 32-bit extents, and nothing recalculates a figure or project box after its contents change. The first entry without an axis figure is checked for one table setting, the dump is never written over an older file, and closing a window is tried with one incoming action. A regression on the other side of these rules would go unnoticed. Please cover those cases too, keeping every present check.

The tests here state rules that have two sides, but in several places they check only one of them. The program itself does not need to change. What is missing is the set of inputs that would tell the present behaviour apart from a nearby wrong one, so I want to extend the existing tests where the rule is already stated and write a separate test only where no present one fits.

Closure is the clearest example. The table has a figure ending at (9, 9) that counts as closed, and figures ending at (10, 0) and (0, -10) that count as open. No closed case has a negative offset. A comparison that closed a figure only for offsets from 0 to 9 would pass every one of these rows, yet it would wrongly open a figure ending at (-9, 0). With that end point in the table, such a fault shows at once.

The present closure rows also start at the origin whenever they have five points. A routine that compared the last point with zero instead of with the first point would therefore pass them. I use a start at (-200, 300): an end at (-200, 291) is 9 off on one axis and must close, while an end at (-190, 300) is 10 off and must stay open. An end at (9, -10) from the origin shows that one axis being near does not excuse the other. Three equal points complete the pair with the existing row of two equal points, which is always open.

The next gap is recalculation. The box checks on `f` follow a single call of `licz_parametry`, so they cannot show whether anything survives from an earlier calculation. I give the same figure a closed outline first and then the single point (8, -9). After the first step `typ` is 1, `MaxXIndex` is 1 and `MaxYIndex` is 2. After the second, the figure must be open, `typ` and all four indexes must be 0, both corners and `Centre` must be (8, -9), and the width and height must be 0. Going through non-zero values first is what makes the zeros meaningful.

This does not conflict with the check that follows it, where a figure without points keeps its `Width` of 77. That is a deliberate exception for an empty list of points. A single point is a real figure with a box of its own, so its old values have to go. Keeping the two cases side by side makes the difference easy to read.

For very large boxes, the documented contract of `licz_parametry` is that it raises `OverflowError` when the box is wider than a 32-bit extent. The neighbouring test on the integer edges uses figures whose own extents are small, such as a height of 10 for the one added to the window, so it never approaches that limit. I want a separate test for it, because a refusal is a different outcome from a box that is merely placed at the edge of the range.

That test needs both sides of the limit. A figure from (0, -1) to (hi, hi - 1) has an extent of exactly 2147483647 on both axes, which still fits, and its centre is (1073741823, 1073741822). Moving the left end to -1 while the right end stays at `hi` gives 2147483648, one too many. The same step on Y, a span from `lo` to 0, and the span over the whole range must all raise the error. Testing only the whole range would let an off-by-one limit through.

For the project box, the present test calls `Ustaw_PPiPK` once on two figures and once on a window without figures. I swap the two figures and call it again: the indexes must still read 0 and 1 in the new order, and the box must stay at (-5, 0, 30, 40), since the union does not depend on order. Then I remove the drawn figure, which is last after the swap, and the box must shrink to (-5, 0, 10, 20). A version that only ever widened the old box would still report 30 and 40 there.

The connector rule also has a second half. A connector given closure 1 is already covered with two points, which are open by themselves. The reverse is a connector whose ends meet but whose given closure is 0: `typ` must be 0 while `Open` is false. Together these two cases show that the caller's value decides `typ` in both directions, and that `Open` keeps describing the points.

For the first entry without an axis figure, only item 0 of `StolikSwitch` is checked, with 10.0. I turn that into a small table covering all three items. The first figure's corner is at (400, 800) and there are 40 units to a millimetre, so item 1 should give 20.0 and item 2 should give 0.0. The 20.0 is an inference: item 0 takes X of that corner, and item 1 probably takes Y in the same way as it does when an axis figure is set. I keep the 10.0 check as the first row.

The text dump is compared byte for byte, but only into a path that does not exist yet. Writing a shorter project to the same path checks that the old contents are gone, because any leftover tail would break the comparison. I make the second project carry a point with a negative X and a connector with closure 1. Its line must say F for `oryg` and use the word for a closed figure even though it has only two points, a combination that the first dump does not contain.

I considered writing the second dump to a new file, which would check the connector line equally well. It would not say anything about replacing an existing file, though, and replacing is the ordinary case when someone dumps a project twice. Reusing `path` covers both points with one comparison. The check for a missing folder stays after it and still uses the first window.

For the window events, `FormClose` is tried only with `Hide`. If it changed `Hide` and left `Minimize` or `None` alone, the test would still pass, so I run all four values of `TCloseAction` and print the incoming one on failure. The right-to-left setting has the same weakness: only switching it on is checked. I check that a new window starts with it off, then switch it on and off again through the interface, so a handler that could only set the flag would fail.

All of this uses operations the suite already relies on or that its headers declare, and `Fig` stays as it is. The expected values either follow from the rules stated beside the checks or can be worked out by hand from the coordinates. No existing expectation is given up: the `Hide` and 10.0 checks become rows of their loops, and the others remain where they are.

@@ -29,6 +29,13 @@
       {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {9, 9}}, false},
       {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {10, 0}}, true},
       {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, -10}}, true},
+      // An offset of -9 counts like 9, and one axis too far off is enough to open the figure.
+      {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-9, 0}}, false},
+      {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {9, -10}}, true},
+      // The distance is taken from the first point, wherever that lies.
+      {{{-200, 300}, {0, 300}, {0, 0}, {-200, 291}}, false},
+      {{{-200, 300}, {0, 300}, {0, 0}, {-190, 300}}, true},
+      {{{5, 5}, {5, 5}, {5, 5}}, false},  // three points are enough to close
       {{{5, 5}, {5, 5}}, true},  // two points are always open
       {{{5, 5}}, true},
   };
@@ -64,6 +71,28 @@
   EXPECT_EQ(f.Centre, (TPointI{-1, 1}));
   EXPECT_EQ(f.Depth, 0);
 
+  // A further call works from the present points alone: first a closed outline, then a single
+  // point, which must show nothing of the outline's box, indexes and closure.
+  f.Points = {{40, 60}, {50, 60}, {50, 80}, {40, 60}};
+  licz_parametry(f);
+  EXPECT_FALSE(f.Open);
+  EXPECT_EQ(f.typ, 1);
+  EXPECT_EQ(f.MaxXIndex, 1);
+  EXPECT_EQ(f.MaxYIndex, 2);
+  f.Points = {{8, -9}};
+  licz_parametry(f);
+  EXPECT_TRUE(f.Open);
+  EXPECT_EQ(f.typ, 0);
+  EXPECT_EQ(f.fig_pp, (TPointI{8, -9}));
+  EXPECT_EQ(f.fig_pk, (TPointI{8, -9}));
+  EXPECT_EQ(f.Width, 0);
+  EXPECT_EQ(f.Height, 0);
+  EXPECT_EQ(f.MinXIndex, 0);
+  EXPECT_EQ(f.MaxXIndex, 0);
+  EXPECT_EQ(f.MinYIndex, 0);
+  EXPECT_EQ(f.MaxYIndex, 0);
+  EXPECT_EQ(f.Centre, (TPointI{8, -9}));
+
   // With no points, only Valid is cleared; the box fields keep their earlier values, here Width
   // 77.
   tfigura empty;
@@ -94,6 +123,31 @@
   w.Ustaw_PPiPK();
   // A single figure at the lowest corner gives the window box exactly that figure's extent.
   EXPECT_EQ((std::array{w.MinX, w.MinY, w.MaxX, w.MaxY}), (std::array{lo, lo, lo, lo + 10}));
+}
+
+// The largest extent an int32 holds is still taken exactly, on both axes at once. One unit more
+// on either axis raises OverflowError.
+TEST(FigureParameters, BoxWiderThanAnIntegerExtentIsRefused) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  tfigura widest;
+  widest.Points = {{0, -1}, {hi, hi - 1}};
+  licz_parametry(widest);
+  EXPECT_EQ(widest.Width, hi);
+  EXPECT_EQ(widest.Height, hi);
+  EXPECT_EQ(widest.Centre, (TPointI{1073741823, 1073741822}));
+
+  const std::vector<TPointI> tooWide[] = {
+      {{-1, 0}, {hi, 0}},
+      {{0, -1}, {0, hi}},
+      {{lo, 0}, {0, 0}},
+      {{lo, lo}, {hi, hi}},
+  };
+  for (const std::vector<TPointI>& points : tooWide) {
+    tfigura f;
+    f.Points = points;
+    EXPECT_THROW(licz_parametry(f), OverflowError) << points.front().X << "," << points.front().Y;
+  }
 }
 
 class ProjectTest : public ProjectFixture {};
@@ -115,6 +169,24 @@
   EXPECT_EQ(w.Figures[1]->Index, 1);
   EXPECT_EQ((std::array{w.MinX, w.MinY, w.MaxX, w.MaxY}), (std::array{-5, 0, 30, 40}));
 
+  // After a swap the numbers follow the new list order and the joined box stays the same.
+  w.Figures[0].swap(w.Figures[1]);
+  w.Ustaw_PPiPK();
+  EXPECT_FALSE(w.Figures[0]->oryg);
+  EXPECT_EQ(w.Figures[0]->Index, 0);
+  EXPECT_EQ(w.Figures[1]->Index, 1);
+  EXPECT_EQ((std::array{w.MinX, w.MinY, w.MaxX, w.MaxY}), (std::array{-5, 0, 30, 40}));
+  // With the drawn figure gone, the box shrinks to the connector's own.
+  w.Figures.pop_back();
+  w.Ustaw_PPiPK();
+  EXPECT_EQ(w.FigureCount(), 1);
+  EXPECT_EQ((std::array{w.MinX, w.MinY, w.MaxX, w.MaxY}), (std::array{-5, 0, 10, 20}));
+  // The given closure also stands when it says open and the ends meet.
+  EXPECT_EQ(w.AddLacznik(Fig({{1, 1}, {50, 1}, {50, 50}, {1, 1}}), 0), 1);
+  EXPECT_EQ(w.Figures[1]->typ, 0);
+  EXPECT_FALSE(w.Figures[1]->Open);
+  EXPECT_FALSE(w.Figures[1]->oryg);
+
   TMDIChild none;
   // With no figures the box keeps its starting bounds: MinX at the int32 maximum and MaxX at the
   // int32 minimum plus one.
@@ -139,10 +211,13 @@
     Dlgkonfig().StolikSwitch.SetItemIndex(c.stolik);
     EXPECT_DOUBLE_EQ(w.DajPoz1szegoWjazduWmat(), c.mm) << c.stolik;
   }
-  // Without an axis figure, item 0 gives 10.0 rather than 2.0.
+  // Without an axis figure the first figure counts, with its corner at (400, 800) and 40 units to
+  // the mm: item 0 gives 10.0 rather than 2.0, item 1 gives 20.0 and item 2 still gives 0.0.
   w.AxisFigure = -1;
-  Dlgkonfig().StolikSwitch.SetItemIndex(0);
-  EXPECT_DOUBLE_EQ(w.DajPoz1szegoWjazduWmat(), 10.0);
+  for (const Case c : {Case{0, 10.0}, Case{1, 20.0}, Case{2, 0.0}}) {
+    Dlgkonfig().StolikSwitch.SetItemIndex(c.stolik);
+    EXPECT_DOUBLE_EQ(w.DajPoz1szegoWjazduWmat(), c.mm) << c.stolik;
+  }
 }
 
 TEST_F(ProjectTest, TextDump) {
@@ -162,20 +237,37 @@
                 "Figura1   [fig_pp:(-1,2) fig_pk:(3,4)] oryg: F typ: otwarta\r\n"
                 "-1, 2, 0\r\n3, 4, 0\r\n"
                 "Figura2   [fig_pp:(7,7) fig_pk:(7,7)] oryg: T typ: otwarta\r\n7, 7, 0\r\n");
+  // A shorter dump to the same path replaces the whole file. Its connector is given as closed, so
+  // its line has that word although two points are open.
+  TMDIChild shorter;
+  shorter.AddFigure(Fig({{-7, 9}}));
+  shorter.AddLacznik(Fig({{1, 2}, {3, 4}}), 1);
+  shorter.ZapiszFiguryDoPliku(path);
+  EXPECT_EQ(ReadAll(path),
+            "Figura0   [fig_pp:(-7,9) fig_pk:(-7,9)] oryg: T typ: otwarta\r\n-7, 9, 0\r\n"
+            "Figura1   [fig_pp:(1,2) fig_pk:(3,4)] oryg: F typ: " + closed +
+                "\r\n1, 2, 0\r\n3, 4, 0\r\n");
   // A path whose folder does not exist makes the dump throw IoError.
   EXPECT_THROW(w.ZapiszFiguryDoPliku(dir.filePath("no/such/folder/dump.txt")), IoError);
 }
 
 TEST_F(ProjectTest, WindowEvents) {
   TMDIChild w;
-  TCloseAction action = TCloseAction::Hide;
-  // FormClose sets the action to Free even when it comes in as Hide.
-  w.FormClose(action);
-  EXPECT_EQ(action, TCloseAction::Free);
+  // FormClose sets the action to Free whatever it comes in as.
+  for (const TCloseAction incoming : {TCloseAction::None, TCloseAction::Hide, TCloseAction::Free,
+                                      TCloseAction::Minimize}) {
+    TCloseAction action = incoming;
+    w.FormClose(action);
+    EXPECT_EQ(action, TCloseAction::Free) << static_cast<int>(incoming);
+  }
+  EXPECT_FALSE(w.RightToLeft);
   Interfejs()->SetRightToLeft(true);
-  // TntFormCreate copies the interface's right-to-left setting into the window.
+  // TntFormCreate copies the interface's right-to-left setting into the window, on and off.
   w.TntFormCreate();
   EXPECT_TRUE(w.RightToLeft);
+  Interfejs()->SetRightToLeft(false);
+  w.TntFormCreate();
+  EXPECT_FALSE(w.RightToLeft);
 }
 
 }  // namespace
